The invoice repository tests drive everything through a single context, and that context sees its own pending writes. They therefore cannot show what another connection to the same database finds. We want them to cover two contexts working side by side. A saved or updated invoice must stay hidden from the second context until the caller commits. Two contexts must not end up with the same voucher number or two invoices for one sale, and a sale whose save was rolled back must be free to invoice from the other context. Cases that meet a locked database should fail quickly instead of waiting the default 30 seconds.

The file's opening comment says that each test drives the repository through the fixture's single context, so writes are visible to later reads at once. That is convenient, but it also limits what the tests can prove. A connection always sees its own pending writes, so a read on `ctx` returns the same row whether or not anything has been committed.

`SqlFacturaRepository` is documented as never committing, and `IFacturaRepository` makes the voucher counter part of the caller's transaction. Both promises matter most to somebody else using the same file: another connection must not see an invoice that may still be rolled back, and must not be given a number that is still pending. The natural observer for both is a second context.

The save test shows the gap concretely. It saves invoice 15 for `venta_id` and checks that `repo.obtener_por_venta_id(venta_id)` equals `guardada`. If `guardar` committed on its own, that check would still pass. With a second context, the same sale gives an empty optional before `ctx->commit()` and `guardada` after it, so a premature commit fails at once, both there and on the `en_transaccion()` check.

I put the second context in the fixture, as `otro_ctx` with its own `otro_repo`, because several tests need it and the fixture already builds the first pair the same way. Opening it inside each test would repeat two lines every time. `BaseTemporal::contexto()` hands out a new context on each call, so nothing outside this file has to change. The declaration order still matters: both contexts come from `base`, and each repository holds a reference to its context.

A raw SQL count on the second context would also reveal a premature commit, but it would only say that some row exists. Reading through `otro_repo` compares the whole `Factura`, and it goes through the call that the application itself uses. A second `BaseTemporal` would be no use at all, since each one has its own file in its own temporary folder.

Reading from the second context while the first has a write open should not block. `Engine` opens its connections in WAL mode, and a context's reads before its first write run outside any transaction, each seeing the latest commit. The second context therefore sees the old state while the write is pending and the new state right after the commit, without being reopened.

Writing is different. The first write of a context starts `BEGIN IMMEDIATE`, so a second writer waits for the busy time-out and then gets `BaseBloqueadaError`. `OpcionesBaseTemporal` defaults that time-out to 30 seconds, which would make each locked case painfully slow. I set it to 200 milliseconds for the fixture. Where only one context is writing there is no rival writer to wait for, so the shorter limit should make no difference to those tests.

The numbering case follows from that lock. The first context takes number 1 for point of sale 3 and `FACTURA_B` and leaves it pending. The second context asks for the same counter and must get `BaseBloqueadaError`, not another 1, and it must be left outside any transaction, because that error promises that the context which received it has been rolled back. Once the first context commits, the second gets 2.

I also want the rollback rule to hold across contexts. If the second context drops its 2, the first is offered 2 again, and if the first drops it too, the second gets 2 once more. Each side has to roll back before the other asks, otherwise the test would run into the lock when it means to look at the counter.

For two invoices on one sale there are two distinct outcomes. While invoice 15 is pending, an attempt by the second context to store invoice 16 for the same sale fails with `BaseBloqueadaError`, since it never gets as far as the uniqueness check. After the commit, the same attempt reaches the constraint and fails with `ErrorUnicidad`. `BaseBloqueadaError` and `ErrorUnicidad` are separate branches under `ErrorBaseDatos`, so `EXPECT_THROW` tells them apart. After a rollback, the second context still reads invoice 15 and can store 16 for the other sale. When the first context's save is rolled back instead, the sale is free, and the second context can store 16 for it.

The update test needs a committed starting point, otherwise a rollback would discard the insert together with the update. I keep the first saved invoice as `original`, commit it, and make the in-memory changes on a copy. After the save, `ctx` reads the CAE `80000000000001`, while the second context must still return `original`, whose CAE is `74123456789012`. A rollback brings `original` back on `ctx` as well. Saving the same `factura` again and committing then makes `releida` visible to the second context, which is a fair comparison because both updates write the same values.

The failed second save on one context deserves a closer look too. The present lines check that the transaction stays open after `ErrorUnicidad`, but not that the first invoice is still in it. Reading it from both sides settles that: `repo` must find it and `otro_repo` must not. If the failure had discarded the pending work, the first read would come back empty, and if anything had been committed, the second would not.

What remains is to keep the comments true. The opening comment can no longer speak of a single context, and it should say what the second one is for. The comment on declaration order has to cover both pairs and explain the short time-out, because a bare 200 milliseconds next to `base` would look arbitrary. The existing expectations stay as they are, and the new ones add the other connection's side and a few more checks on the first context.

@@ -1,10 +1,12 @@
 /*
  * Exercises SqlFacturaRepository against a temporary database of its own in each test: storing and
  * rereading an authorised invoice, the columns an update may change, the errors that come up from
- * the database, and the local numbering. Each test drives the repository through the fixture's
- * single context, so writes are visible to later reads at once and a rollback undoes them. Where
- * the stored text or the counter itself matters, the tests read the tables with SQL on that same
- * context.
+ * the database, the local numbering, and what a second context sees and may write meanwhile. The
+ * tests drive the repository mainly through the fixture's first context, so writes are visible to
+ * its later reads at once and a rollback undoes them. The second context stands for another
+ * connection to the same file: it sees only what was committed and cannot write while the first
+ * has a transaction open. Where the stored text or the counter itself matters, the tests read the
+ * tables with SQL on the first context.
  */
 #include "infrastructure/repositories/sql_factura_repository.h"
 
@@ -40,11 +42,14 @@
         return factura;
     }
 
-    // Declaration order matters: the context comes from base and the repository from the context,
-    // and all three exist before the constructor body runs.
-    pruebas::BaseTemporal base;
+    // Declaration order matters: the contexts come from base and each repository from its context,
+    // and all of them exist before the constructor body runs. The short time-out keeps the tests
+    // that meet a locked database from waiting the default 30 seconds.
+    pruebas::BaseTemporal base{pruebas::OpcionesBaseTemporal{.busy_timeout = 200ms}};
     std::unique_ptr<Contexto> ctx = base.contexto();
     SqlFacturaRepository repo{*ctx};
+    std::unique_ptr<Contexto> otro_ctx = base.contexto();
+    SqlFacturaRepository otro_repo{*otro_ctx};
     int64_t venta_id = 0, otra_venta_id = 0;
 };
 
@@ -56,6 +61,11 @@
     esperada.id = guardada.id;
     EXPECT_EQ(guardada, esperada);
     EXPECT_EQ(repo.obtener_por_venta_id(venta_id), guardada);
+    // Saving does not commit: the second context finds the invoice only once the caller does.
+    EXPECT_TRUE(ctx->en_transaccion());
+    EXPECT_FALSE(otro_repo.obtener_por_venta_id(venta_id));
+    ctx->commit();
+    EXPECT_EQ(otro_repo.obtener_por_venta_id(venta_id), guardada);
     EXPECT_FALSE(repo.obtener_por_venta_id(otra_venta_id));
 
     auto s = ctx->preparar("SELECT fecha_emision, cae_vencimiento, modo, estado FROM facturas");
@@ -67,7 +77,9 @@
 }
 
 TEST_F(SqlFacturaRepositoryTest, ActualizarCambiaSoloLaAutorizacion) {
-    Factura factura = repo.guardar(autorizada(venta_id));
+    const Factura original = repo.guardar(autorizada(venta_id));
+    ctx->commit();
+    Factura factura = original;
     // Number, point of sale and sale are changed only in memory: the save is an update because the
     // id is set, and it must bring back 15, 3 and the first sale.
     factura.numero = 99;
@@ -81,6 +93,14 @@
     EXPECT_EQ(releida.venta_id, venta_id);
     EXPECT_EQ(releida.estado, EstadoFactura::REGULARIZADA);
     EXPECT_EQ(releida.cae, "80000000000001");
+
+    // The update waits for the caller's commit as well, and a rollback brings the original back.
+    EXPECT_EQ(otro_repo.obtener_por_venta_id(venta_id), original);
+    ctx->rollback();
+    EXPECT_EQ(repo.obtener_por_venta_id(venta_id), original);
+    repo.guardar(factura);
+    ctx->commit();
+    EXPECT_EQ(otro_repo.obtener_por_venta_id(venta_id), releida);
 }
 
 TEST_F(SqlFacturaRepositoryTest, SinAutorizarOSegundaDeLaVentaFallanEnLaBase) {
@@ -95,6 +115,9 @@
     // Passed on untranslated, without rolling the context back: the caller does.
     EXPECT_THROW(repo.guardar(autorizada(venta_id, 16)), ErrorUnicidad);
     EXPECT_TRUE(ctx->en_transaccion());
+    // The first invoice survives the failure, still pending: only this context sees it.
+    EXPECT_TRUE(repo.obtener_por_venta_id(venta_id));
+    EXPECT_FALSE(otro_repo.obtener_por_venta_id(venta_id));
     // Getting 2 shows that the 1 taken before the failed save is still pending in the open
     // transaction.
     EXPECT_EQ(repo.siguiente_numero(3, TipoComprobante::FACTURA_B), 2);
@@ -131,5 +154,43 @@
     EXPECT_EQ(s.entero(0), 2);
 }
 
+TEST_F(SqlFacturaRepositoryTest, DosContextosNoTomanElMismoNumero) {
+    EXPECT_EQ(repo.siguiente_numero(3, TipoComprobante::FACTURA_B), 1);
+    // The 1 is pending, so the second context gets an error and not another 1.
+    EXPECT_THROW(otro_repo.siguiente_numero(3, TipoComprobante::FACTURA_B), BaseBloqueadaError);
+    EXPECT_FALSE(otro_ctx->en_transaccion());
+    ctx->commit();
+    EXPECT_EQ(otro_repo.siguiente_numero(3, TipoComprobante::FACTURA_B), 2);
+
+    // A number rolled back by one context is free for the other.
+    otro_ctx->rollback();
+    EXPECT_EQ(repo.siguiente_numero(3, TipoComprobante::FACTURA_B), 2);
+    ctx->rollback();
+    EXPECT_EQ(otro_repo.siguiente_numero(3, TipoComprobante::FACTURA_B), 2);
+}
+
+TEST_F(SqlFacturaRepositoryTest, OtroContextoNoFacturaDosVecesLaVenta) {
+    const Factura guardada = repo.guardar(autorizada(venta_id));
+    // While the first invoice is pending the lock stops the second; once committed, uniqueness.
+    EXPECT_THROW(otro_repo.guardar(autorizada(venta_id, 16)), BaseBloqueadaError);
+    EXPECT_FALSE(otro_ctx->en_transaccion());
+    ctx->commit();
+    EXPECT_THROW(otro_repo.guardar(autorizada(venta_id, 16)), ErrorUnicidad);
+    otro_ctx->rollback();
+    EXPECT_EQ(otro_repo.obtener_por_venta_id(venta_id), guardada);
+
+    const Factura segunda = otro_repo.guardar(autorizada(otra_venta_id, 16));
+    otro_ctx->commit();
+    EXPECT_EQ(repo.obtener_por_venta_id(otra_venta_id), segunda);
+}
+
+TEST_F(SqlFacturaRepositoryTest, VentaLiberadaPorRollbackSeFacturaDesdeOtroContexto) {
+    repo.guardar(autorizada(venta_id));
+    ctx->rollback();
+    const Factura guardada = otro_repo.guardar(autorizada(venta_id, 16));
+    otro_ctx->commit();
+    EXPECT_EQ(repo.obtener_por_venta_id(venta_id), guardada);
+}
+
 }  // namespace
 }  // namespace varnel
